The AES-256 functions, CBC and GCM alike, handle input correctly only while its length fits in an int. Sizes arrive as qsizetype, but they are narrowed on the way to libcrypto, so a buffer over 2 GiB either fails outright or, past 4 GiB, can be processed only in part while the call still reports success. Encrypting and decrypting should cover the whole input at those sizes, additional authenticated data included, up to whatever limit the cipher mode itself sets. Output for smaller input must stay byte for byte compatible, because stored data depends on it.

The four AES functions work with qsizetype sizes, either as a parameter or through QByteArray::size(), but EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int. The present code bridges the two with static_cast<int>, for the data and, in the GCM functions, for `aad` as well. On a 64-bit build the size can be larger than an int can hold, and the cast then hands the library a different number without any check.

What happens next depends on the value. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824, and the library probably refuses a negative length. aes256CbcEncrypt then aborts and aes256CbcDecrypt returns nullopt for ciphertext that may be perfectly good. For 4 GiB plus 20 bytes, the cast gives 20. The update call writes 16 bytes, the final call writes 16 more, and aes256CbcEncrypt returns 32 bytes as if it had encrypted everything.

There is a second, smaller limit in the CBC functions. The lengths n1 and n2 are ints and they are added as ints before out.resize. An input of 2147483632 bytes still fits in an int, but encryption gives n1 = 2147483632 and n2 = 16, and their sum is one more than the largest int. So the output count needs the wider type too, and replacing the cast alone isn't enough.

The simplest answer would be to reject anything above the int limit. That makes the behaviour consistent, but it leaves the functions unable to do what their qsizetype parameters promise, and in the encrypting functions a rejection means ending the process. The EVP interface is built for repeated update calls on one context, so feeding the input in pieces is the natural way to support the full size. CBC chaining and the GCM counter and tag state live in the context, so the position of the piece boundaries doesn't affect the result.

I don't want four copies of that loop, so it goes into a helper, cipherUpdate, beside the u() overloads. It calls EVP_CipherUpdate, which follows the direction chosen when the context was initialised, so the same helper serves encryption and decryption. The init calls stay as they are, because they carry the cipher, key and IV and have no length problem. The running total is a qsizetype called `written`, and cipherFinish adds the bytes from the final call to the same total. That takes care of the int sum as well.

The additional authenticated data gets its own helper, cipherAad. Its output pointer has to be null on every call, and the length the library reports for it must not count towards `written`, or the ciphertext would start at the wrong offset. Folding it into cipherUpdate would need a special case for the null pointer, since adding an offset to it is not valid. A separate loop is clearer, and it makes no call when `aad` is empty, just as the isEmpty() test does today.

For the piece size I choose 1 MiB rather than something close to the int limit. A value such as 1 GiB would be just as correct, but the code that joins two pieces would then run only for enormous buffers and would hardly ever be tested. With 1 MiB, a test with a couple of mebibytes goes through the same loop as a multi-gigabyte input. The cost is one additional library call per mebibyte, which should be negligible next to the AES work itself. 1 MiB is also a whole number of 16-byte blocks, so a full piece leaves no partial block behind.

A small input shows that ordinary results don't change. Encrypting 20 bytes with CBC today gives n1 = 16 and n2 = 16, so 32 bytes. In the new form there is a single piece of 20 bytes, `written` becomes 16 after the update and 32 after the final call. The library receives the same data in the same order, so the bytes are the same. This matters because the program's box cipher encrypts with CBC under a stored IV and its data protection code seals with GCM, and data already saved has to remain readable.

A larger input exercises the joining. For 2097172 bytes, which is 2 MiB plus 20, the new loop takes two full pieces and one of 20 bytes. `written` goes to 1048576, 2097152 and 2097168, and the final call brings it to 2097184. The present code gets the same total from one update of 2097168 bytes and a final 16. Decrypting those 2097184 bytes is less even, because the library holds back the last block until it knows whether it contains padding. `written` goes to 1048560, 2097136 and 2097168, and the final call adds 4, giving 2097172. This is why the helper has to advance by the reported length and not by the piece length.

The buffer sizes need no change. The CBC functions already allocate size + 16, and the pieces together never write more than a single update would. In aes256GcmSeal the ciphertext begins 12 bytes in, after the nonce, so I pass that address as the start of the output and let `written` count from there. GCM produces exactly as many bytes as it consumes, so the tag still belongs at 12 + plaintext.size().

Empty input deserves attention, since a sealed empty plaintext is valid. Today the update call is made even with length 0. I write the loop in cipherUpdate as do/while so that this single call still happens, and the sequence the library sees for an empty plaintext stays the same. Failure handling also keeps its form: the helpers return false, the encrypting functions abort, and the decrypting ones return nullopt. If a late piece fails during decryption, the partly filled `out` is simply dropped.

GCM has a bound of its own, just under 64 GiB of plaintext per nonce. I don't add a check for it, because the library should refuse the update that crosses it, and that refusal then takes the existing failure path. The comments need some care too: the one in aes256GcmSeal explains the null output for `aad`, which now belongs with cipherAad, and the CBC comments speak of n1 and n2, which give way to `written`.

Tests should do round trips through both modes at 1048575, 1048576 and 1048577 bytes and at 2 MiB plus 20, and GCM needs a case with `aad` longer than 1 MiB. A round trip alone could hide an error made the same way in both directions, so I would also pin the CBC chaining. The first 1 MiB of a long ciphertext must equal the start of the ciphertext for that first 1 MiB alone, and encrypting the remainder with the last block of that part as IV must give the rest. None of this needs gigabytes of memory, and a test above 4 GiB can stay a manual check.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,50 @@
 }
 const unsigned char* u(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* u(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// The EVP update calls take a length as an int, which is less than a QByteArray can hold, so input
+// goes in by pieces. The result doesn't depend on where the pieces are cut. 1 MiB is a whole number
+// of AES blocks, and small enough for an ordinary test to need several pieces.
+constexpr qsizetype kPieceSize = qsizetype{1} << 20;
+
+// Passes additional authenticated data to a GCM context, before any other input. The output is null
+// because this data is authenticated but not stored. Empty data makes no call.
+bool cipherAad(EVP_CIPHER_CTX* ctx, const QByteArray& aad) {
+    const char* in = aad.constData();
+    qsizetype left = aad.size();
+    while (left > 0) {
+        const int piece = static_cast<int>(std::min(left, kPieceSize));
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, nullptr, &n, u(in), piece) != 1) return false;
+        in += piece;
+        left -= piece;
+    }
+    return true;
+}
+
+// Encrypts or decrypts `size` bytes, whichever the context was initialised for. `out` is the start
+// of the whole output, and `written` counts the bytes already there. It grows by what the library
+// reports, because CBC may hold back a block until the next call. Empty input still makes one call.
+bool cipherUpdate(EVP_CIPHER_CTX* ctx, const char* in, qsizetype size, unsigned char* out, qsizetype& written) {
+    do {
+        const int piece = static_cast<int>(std::min(size, kPieceSize));
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, u(in), piece) != 1) return false;
+        written += n;
+        in += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
+}
+
+// Makes the final call, with `out` and `written` as in cipherUpdate. When decrypting, false means
+// wrong padding (CBC) or a tag that doesn't match (GCM).
+bool cipherFinish(EVP_CIPHER_CTX* ctx, unsigned char* out, qsizetype& written) {
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx, out + written, &n) != 1) return false;
+    written += n;
+    return true;
+}
 }  // namespace
 
 QByteArray randomBytes(int count) {
@@ -70,15 +115,15 @@
     // Padding adds 1 to 16 bytes, a whole block when the size is already a multiple of 16, so 16
     // spare bytes are enough.
     QByteArray out(size + 16, Qt::Uninitialized);
-    int n1 = 0, n2 = 0;
+    qsizetype written = 0;
     if (key.size() != 32 || iv.size() != 16 ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, u(key.constData()), u(iv.constData())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), u(out.data()), &n1, u(data), static_cast<int>(size)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), u(out.data()) + n1, &n2) != 1)
+        !cipherUpdate(ctx.get(), data, size, u(out.data()), written) ||
+        !cipherFinish(ctx.get(), u(out.data()), written))
         std::abort();
-    // For 20 bytes of input the update writes one full block (n1 = 16) and the final call the
-    // padded rest (n2 = 16), giving 32.
-    out.resize(n1 + n2);
+    // For 20 bytes of input the update writes one full block (`written` is 16) and the final call
+    // the padded rest, giving 32.
+    out.resize(written);
     return out;
 }
 
@@ -89,13 +134,13 @@
     if (key.size() != 32 || iv.size() != 16 || size <= 0 || size % 16 != 0) return std::nullopt;
     auto ctx = newCtx();
     QByteArray out(size + 16, Qt::Uninitialized);
-    int n1 = 0, n2 = 0;
+    qsizetype written = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, u(key.constData()), u(iv.constData())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), u(out.data()), &n1, u(data), static_cast<int>(size)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), u(out.data()) + n1, &n2) != 1)
+        !cipherUpdate(ctx.get(), data, size, u(out.data()), written) ||
+        !cipherFinish(ctx.get(), u(out.data()), written))
         return std::nullopt;
-    // Drops the padding: 32 bytes that hold a 20-byte plaintext give n1 = 16 and n2 = 4.
-    out.resize(n1 + n2);
+    // Drops the padding: 32 bytes that hold a 20-byte plaintext give 16 and then 4 more.
+    out.resize(written);
     return out;
 }
 
@@ -109,16 +154,13 @@
     // A 5-byte plaintext gives 33 bytes: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to
     // 32.
     out.resize(12 + plaintext.size() + 16);
-    int n = 0, fin = 0;
-    // The order is fixed: `aad` goes in first, with a null output because it is authenticated but
-    // not stored, then the plaintext, and the tag exists only after the final call. The caller
-    // must give the same `aad` again to open the result.
+    qsizetype written = 0;  // ciphertext only, so it counts from offset 12
+    // The order is fixed: `aad` goes in first, then the plaintext, and the tag exists only after
+    // the final call. The caller must give the same `aad` again to open the result.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key.constData()), u(nonce.constData())) != 1 ||
-        (!aad.isEmpty() &&
-         EVP_EncryptUpdate(ctx.get(), nullptr, &n, u(aad.constData()), static_cast<int>(aad.size())) != 1) ||
-        EVP_EncryptUpdate(ctx.get(), u(out.data()) + 12, &n, u(plaintext.constData()),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), u(out.data()) + 12 + n, &fin) != 1 ||
+        !cipherAad(ctx.get(), aad) ||
+        !cipherUpdate(ctx.get(), plaintext.constData(), plaintext.size(), u(out.data()) + 12, written) ||
+        !cipherFinish(ctx.get(), u(out.data()) + 12, written) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, u(out.data()) + 12 + plaintext.size()) != 1)
         std::abort();
     return out;
@@ -131,15 +173,14 @@
     auto ctx = newCtx();
     QByteArray out(len, Qt::Uninitialized);
     QByteArray tag = sealed.right(16);
-    int n = 0, fin = 0;
+    qsizetype written = 0;
     // The final call compares the tag, so the tag must be set before it. Until it succeeds `out`
     // holds unverified bytes, which is why no failure path returns them.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key.constData()), u(sealed.constData())) != 1 ||
-        (!aad.isEmpty() &&
-         EVP_DecryptUpdate(ctx.get(), nullptr, &n, u(aad.constData()), static_cast<int>(aad.size())) != 1) ||
-        EVP_DecryptUpdate(ctx.get(), u(out.data()), &n, u(sealed.constData()) + 12, static_cast<int>(len)) != 1 ||
+        !cipherAad(ctx.get(), aad) ||
+        !cipherUpdate(ctx.get(), sealed.constData() + 12, len, u(out.data()), written) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), u(out.data()) + n, &fin) != 1)
+        !cipherFinish(ctx.get(), u(out.data()), written))
         return std::nullopt;
     return out;
 }
